The state dump written at the end of a run can only go to a file, so piping it into another tool takes a temporary file and a second command. Giving `-` as the path of the final dump should send it to standard output, while other paths keep meaning files. A failed print should give one error line and status 2, and should never cost the run its recording.

In `finish`, any non-empty `options_.dump` goes to `dumpTo`, which passes the string to `platform::writeStateDump` as a path. With the dump set to `-` and a status of 0, the present code therefore writes a file literally named `-` in the working directory, and standard output gets nothing. The state dump header also declares `stateDumpText`, which returns the dump as a string. What is missing is a way to choose a stream as the destination.

The obvious place to recognise `-` would be `dumpTo` itself, but I keep it out of there. That helper only knows that it has been given a path, and a script's own dump entries are files named relative to the script's folder, so they should stay files. I therefore compare only `options_.dump` with `-`, inside `finish`, and give printing its own small helper. Someone who really wants a file called `-` can still write `./-`. The marker takes that one spelling away from file names, which is the usual convention for command-line tools.

Order matters more than it first appears. The dump is now written before the recording, which is harmless for a file, because a failed write only sets the status and the code carries on. Standard output may be a pipe, though, and a reader that closes it early can end the whole process with a signal on POSIX systems. If I printed in the dump's present position, the recording could be lost. So the printed dump comes after the recording, while a dump to a file keeps its present position. Writing the recording should not touch the engine, so the dump still shows the same final state.

Moving the print creates one trap. A failed recording turns status 0 into 2, and a later test of `status != 2` would then skip a dump that is made today in the same situation. I take the decision to print before either output is attempted. For example, with the dump `-`, status 0 and a recording that cannot be written, the dump is still printed and `finish` returns 2. With the dump `out.json` and status 0, the new condition reaches `dumpTo` exactly as before. An incoming status of 2 suppresses the dump in both forms.

Printing can fail too, for instance when output is redirected to a full disk, and buffering can hide that. The helper flushes before it checks the stream, then writes one line with the usual prefix to `err`, and `finish` returns 2. Tests should swap the buffer of `std::cout` and check that the dump arrives there, that no file named `-` appears, and that a buffer refusing writes gives status 2 with the recording still on disk. Log echo goes to stderr, so it does not mix with the dump, but I still have to check that the drivers print nothing else to standard output.

@@ -8,6 +8,7 @@
 #include "app/session.h"
 
 #include <exception>
+#include <iostream>
 #include <ostream>
 
 #include "app/recording_input_source.h"
@@ -38,6 +39,20 @@
     const platform::Status dumped = platform::writeStateDump(engine, path);
     if (!dumped) err << "isle-conquest: " << dumped.message() << "\n";
     return dumped.ok();
+}
+
+// As the path of the final dump this stands for the standard output; a file of that name is "./-".
+// The dumps a script asks for are always files.
+constexpr const char* kStandardOutput = "-";
+
+bool dumpToStandardOutput(platform::Engine& engine, std::ostream& err) {
+    std::cout << platform::stateDumpText(engine);
+    // Flushed before the check: a full disk behind a redirection may show only when the buffer
+    // goes out.
+    std::cout.flush();
+    if (std::cout) return true;
+    err << "isle-conquest: standard output: cannot write the state dump\n";
+    return false;
 }
 
 }  // namespace
@@ -150,13 +165,19 @@
 
 int Session::finish(int status, std::ostream& err) {
     engine_->quit();
+    // Settled before anything is written, so a failed recording does not keep the dump from being
+    // printed.
+    const bool printDump = status != 2 && options_.dump == kStandardOutput;
     // A failed dump changes the status but does not return: the recording below is still written.
-    if (status != 2 && !options_.dump.empty() && !dumpTo(*engine_, options_.dump, err)) status = 2;
+    if (status != 2 && !printDump && !options_.dump.empty() && !dumpTo(*engine_, options_.dump, err)) status = 2;
     if (platform::Status written = recorder_ ? recorder_->write(options_.record) : platform::Status{}; !written) {
         err << "isle-conquest: " << written.message() << "\n";
         // Only success is replaced, so an earlier non-zero status survives.
         if (status == 0) status = 2;
     }
+    // Printed last: a reader that closes its pipe early can end the process, and by then the
+    // recording is written.
+    if (printDump && !dumpToStandardOutput(*engine_, err)) status = 2;
     return status;
 }
 
